The camera tests check rays for a screen size passed by the caller, but not the projection back to pixels for such a size. A projection that used the wrong size or aspect would go unnoticed. Cover it, including when the engine's own screen size differs.

The loop over the corner cases passes c.screen to ScreenPointToRay and checks the direction and origin of the ray, and there it stops. Camera also declares a WorldToScreenPoint that takes a screen size, and nothing in this loop calls it. If that overload ignored its argument, or took the aspect from somewhere other than the ray does, these checks would still pass.

The table already holds what the way back needs. The camera sits at the origin without rotation, so c.ahead is a world point at depth 1, and projecting it with c.screen must give c.pixel with z equal to 1. The third case is the most telling one. Its screen is 800 by 600 but its aspect is 2, and its point is about (-1.155, 0.577, 1). With the camera's own aspect the x pixel is 0, whereas with the screen's 4/3 it would be -200. Today neither result is looked at; with the new check, the second one fails.

The first corner case does not separate the passed size from the one RenderService holds, because it uses the headless default of 1280 by 720 and none of the cases sets the service. I therefore want a separate test that sets the service to 1024 by 768 and passes 800 by 400. The two shapes differ, so the aspect matters as well as the scale. The point (tanHalf, tanHalf / 2, 1) * 4 projects to (600, 300) on the passed screen and to (896, 576) on the service's screen, with depth 4 in both. Asking without a size after the call with one also pins down that the passed size is not kept.

I prefer a point inside both screens, so the test assumes nothing about positions beyond the edges. The pixel comparisons need a tolerance of 1e-2, since the default 1e-4 of ExpectNear is too tight for floats near 1000. Camera itself probably needs no change, because its header describes both overloads in the same terms.

@@ -71,6 +71,9 @@
     // Since ahead has depth 1, scaling it by the near distance gives the point where the ray
     // crosses the near plane.
     ExpectNear(r.origin, c.ahead * cam->nearClipPlane);
+    // The camera is at the origin and not rotated, so ahead is also a world point; the same screen
+    // size takes it back to the pixel.
+    ExpectNear(cam->WorldToScreenPoint(c.ahead, c.screen), Vector3(c.pixel, 1), 1e-2f);
   }
 }
 
@@ -91,6 +94,19 @@
   // A point one unit behind the camera has a negative depth, which is how callers can tell it from
   // one in front.
   EXPECT_LT(cam->WorldToScreenPoint(cam->transform()->position() - cam->transform()->forward()).z, 0);
+}
+
+TEST_F(CameraTest, AGivenScreenSizeIsUsedInsteadOfTheServicesOwn) {
+  Load(R"({"position": [0, 0, 0]})");
+  t.engine().Get<RenderService>()->SetScreenSize(1024, 768);
+  const Vector2 given(800, 400);
+  // Half way from the centre to the right and top edges of the given screen, whose aspect is 2.
+  float tanHalf = std::tan(glm::radians(30.0f));
+  Vector3 p = Vector3(tanHalf, tanHalf / 2, 1) * 4.0f;
+  ExpectNear(cam->ScreenPointToRay(Vector2(600, 300), given).direction, glm::normalize(p));
+  ExpectNear(cam->WorldToScreenPoint(p, given), {600, 300, 4}, 1e-2f);
+  // Without a size the service's 4:3 screen counts again: x is 3/4 of the way to the edge there.
+  ExpectNear(cam->WorldToScreenPoint(p), {896, 576, 4}, 1e-2f);
 }
 
 TEST(CameraMain, IsTheFirstEnabledCameraTaggedMainCameraOnAnActiveObject) {
